The tests for the HTTP response reader compare just the decoded body of the answers in their table. Status and headers are looked at for one redirect, fed in one piece, so a reader that mixes them up when the network splits a line would pass. The tests also stop feeding once an answer is complete, and they try only a few places where an answer can break off.

Please check the status of every accepted table case and the headers where they matter. Cover bytes behind a complete answer, bodies at and just over the size cap, answers that stop early at any byte, and completion reported at the right byte.

The table tests reduce an accepted answer to its body. `Outcome` is a variant of `QByteArray` and `Failure`, `read()` ends with `reader.takeBody()`, and `expectOutcome()` compares two byte arrays. Whatever the reader says about status and headers is thrown away at that point. The redirect test does ask for them, but it passes its whole head to `feed()` in a single call and compares only the first of its two headers.

That matters because the slice sizes are there to expose errors at the borders between slices. A header line is a likely victim of such an error, since it has to be put together from several calls. If the reader lost a byte of an `X-` header in bytewise feeding, the framing would still work, the body would still be right, and every table case would still pass.

The case with the same length twice shows the difference. Its present expectation is `QByteArray("hello")`, so it passes as long as five correct body bytes come out. I want it to expect status 200 and two headers as well, `Content-Length` with `5` and `Content-length` with `5, 5`, in that order and with the spelling the server used. The reader promises to keep headers in the order received and to leave repeats as repeats, so this expectation rests on its contract.

I therefore introduce an `Answer` that holds body, status and headers, and make it the accepted half of `Outcome`. The alternative is a second comparison beside the table, for status and headers only. That would need its own inputs and its own slicing loop, and the two would drift apart. With `Answer` in the variant, each accepted case gets the wider check at every slice size its loop uses.

Most table entries name only a body, and I do not want to rewrite them all. `Answer` gets a constructor that converts implicitly from a `QByteArray`, with 200 as the default status. An entry that ends in `text` still compiles, and now also states that the status is 200. The answer without content needs the explicit form, because its status is 204 and its header list is empty.

Headers are optional in an expectation, and an unset list is not compared. One reason is brevity, since repeating `Content-Length` in every entry adds little. The other is the answer with trailers: the reader's interface does not say whether trailer fields end up among the headers, and a test should not settle that by accident. What `read()` returns always has its headers filled in, so `expectOutcome()` only has to look at the expected side before it compares.

The loop in `read()` has a gap of its own. It runs only while `!reader.isComplete()`, so with small slices nothing is ever fed after the end of an answer. The reader documents that bytes after a complete response are ignored, and this condition hides whether that holds. I drop the condition and let the loop run over all of `raw`.

Take a length-framed `hello` followed by `HTTP/1.1 500 Oops` and a blank line. Under the present loop with single bytes, feeding stops once the reader has the `o` of `hello`, and the 21 bytes behind it are never offered. Under the new loop they arrive one at a time, and the result still has to be `hello` with status 200 and the single header. At slice size 0 everything comes in one call, so the reader has to stop in the middle of its input. I add the same kind of case behind a last chunk.

The size cap is another border worth pinning down from both sides. Today exactly 1000 of 1000 bytes is accepted for a body with a length. I add the same exact fit for a body that runs to the end of the connection and for a gzip body once inflated, and 1500 of 1500 bytes for chunks. On the failing side come 1001 bytes against a cap of 1000 for the same three framings, each expected as `tooLarge` with the text `larger than 1000 bytes`. No single header announces the excess there, so the limit has to hold while the bytes are counted.

Those cases also affect the comment above the damaged table, which says that each entry was once taken for a whole body. I cannot claim that for the entries I add, so the comment should state the rule instead: none of them may pass for a whole body. The comment at the top of the helpers needs the same care, because it describes an `Outcome` as a body or a failure and says that only the last test looks at status and headers.

Next are answers that break off. A handful of chosen cuts cannot show that every position is handled, but short answers are cheap enough to try them all. I take `hello world` framed by length, by one chunk, by two chunks with a trailer, and as gzip in a chunk, and read every proper prefix of each, at once and bytewise. The reader says that `closed()` throws unless the response is complete or its body runs to the end of the connection, so each prefix has to fail. The whole answer is read too, so that the test cannot pass on an input that was broken from the start.

I am careful about which error to expect there. An empty input is a `connection` failure, and for a status line cut in half the interface does not clearly choose between `connection` and `badBody`. I therefore demand `badBody` only from the position where the headers are complete, and just a failure before it. A compressed stream can also be cut while its length header matches the shortened bytes, so a separate test goes through every prefix of a gzip stream and expects the message about the compressed download ending early. It starts at one byte, because an empty gzip body is legitimate.

The last gap is progress. `headComplete()` is not checked at all today, and `isComplete()` is checked directly only for the redirect. A reader that became complete late, or one that called its headers complete too early, could go unnoticed. The new test asks both questions before each single byte and once more at the end. An answer with a length, an empty one and a chunked one must become complete with their final byte, while a body that runs to the end of the connection must stay incomplete until `closed()`.

The redirect test is the natural place for the head-only side of the same promise. After its existing checks I compare the second header, then feed the 99999 announced bytes although the cap is 1000, and close the connection. Nothing may throw, the body must be empty and the status must still be 302. All these expectations rest on the reader's documented interface and on messages that the tests already require, so the reader itself should need no change.

@@ -15,11 +15,11 @@
 namespace {
 
 // Builds raw HTTP answers in memory, plain, chunked or compressed with zlib, and checks what
-// HttpResponseReader makes of them. Each table case pairs the bytes with an Outcome, either a body
-// or a Failure; read() pushes the bytes through a fresh reader in slices of a given size, and
-// expectOutcome() compares the two. Running a case with several slice sizes shows that the result
-// does not depend on how the network cuts the data. The last test drives the reader directly, to
-// look at status and headers.
+// HttpResponseReader makes of them. Each table case pairs the bytes with an Outcome, either an
+// Answer or a Failure; read() pushes the bytes through a fresh reader in slices of a given size,
+// and expectOutcome() compares the two. Running a case with several slice sizes shows that the
+// result does not depend on how the network cuts the data. Two more tests stop an answer early, at
+// one byte after another; the last two drive the reader directly, to look at it between slices.
 QByteArray compress(const QByteArray& data, int windowBits) {
     z_stream zs{};
     // windowBits also picks the wrapper: 15 gives a zlib header and checksum, 15 + 16 a gzip one,
@@ -82,16 +82,30 @@
     std::string text;
 };
 
-using Outcome = std::variant<QByteArray, Failure>;
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// What the reader made of a whole answer. In an expected outcome the headers may stay unset and
+// are then not compared; an actual one always has them. The conversion from a body is implicit, so
+// that a table case can name its body alone and mean status 200.
+struct Answer {
+    Answer(QByteArray bytes, int code = 200, std::optional<Headers> fields = std::nullopt)
+        : body(std::move(bytes)), status(code), headers(std::move(fields)) {}
+
+    QByteArray body;
+    int status;
+    std::optional<Headers> headers;
+};
+
+using Outcome = std::variant<Answer, Failure>;
 
 // Feeds raw in slices of step bytes (all at once for 0), then ends the connection.
 Outcome read(const QByteArray& raw, qint64 cap, qsizetype step) {
     HttpResponseReader reader(cap);
     try {
         const qsizetype size = step > 0 ? step : raw.size();
-        // Stops as soon as the reader is complete, so later slices are not fed. With empty input
-        // the slice size may be 0, but then the loop does not run at all.
-        for (qsizetype at = 0; at < raw.size() && !reader.isComplete(); at += size)
+        // Goes on when the reader is complete, since it has to ignore what follows the answer.
+        // With empty input the slice size may be 0, but then the loop does not run at all.
+        for (qsizetype at = 0; at < raw.size(); at += size)
             reader.feed(raw.constData() + at, std::min(size, raw.size() - at));
         // Called for complete answers too, which must accept it. A body without a length is
         // finished just here, and an answer that was cut off reports its error here, so this has
@@ -100,21 +114,26 @@
     } catch (const HttpError& error) {
         return Failure{error.kind(), error.what()};
     }
-    return reader.takeBody();
+    return Answer(reader.takeBody(), reader.status(), reader.headers());
 }
 
 void expectOutcome(const Outcome& got, const Outcome& expected) {
-    if (const auto* body = std::get_if<QByteArray>(&expected)) {
-        const auto* gotBody = std::get_if<QByteArray>(&got);
-        ASSERT_NE(gotBody, nullptr) << "failed: " << std::get<Failure>(got).text;
+    if (const auto* whole = std::get_if<Answer>(&expected)) {
+        const auto* answer = std::get_if<Answer>(&got);
+        ASSERT_NE(answer, nullptr) << "failed: " << std::get<Failure>(got).text;
         // Compares inside EXPECT_TRUE so that a mismatch prints two sizes and not tens of
         // thousands of bytes.
-        EXPECT_TRUE(*gotBody == *body) << gotBody->size() << " bytes instead of " << body->size();
+        EXPECT_TRUE(answer->body == whole->body)
+            << answer->body.size() << " bytes instead of " << whole->body.size();
+        EXPECT_EQ(answer->status, whole->status);
+        if (whole->headers) {
+            EXPECT_EQ(*answer->headers, *whole->headers);
+        }
         return;
     }
     const Failure& want = std::get<Failure>(expected);
     const auto* failure = std::get_if<Failure>(&got);
-    ASSERT_NE(failure, nullptr) << "accepted " << std::get<QByteArray>(got).size() << " bytes";
+    ASSERT_NE(failure, nullptr) << "accepted " << std::get<Answer>(got).body.size() << " bytes";
     EXPECT_EQ(failure->kind, want.kind) << failure->text;
     EXPECT_NE(failure->text.find(want.text), std::string::npos) << failure->text;
 }
@@ -144,11 +163,15 @@
          QByteArray("until close")},
         {"the same length twice",
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-length: 5, 5\r\n\r\nhello",
-         QByteArray("hello")},
+         Answer("hello", 200, Headers{{"Content-Length", "5"}, {"Content-length", "5, 5"}})},
         {"an interim answer first",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-         QByteArray("ok")},
-        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", QByteArray()},
+         Answer("ok", 200, Headers{{"Content-Length", "2"}})},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", Answer(QByteArray(), 204, Headers{})},
+        {"headers that repeat",
+         "HTTP/1.1 203 Changed\r\nX-B: 2\r\nx-a: 1\r\nX-B: 3\r\nContent-Length: 2\r\n\r\nok",
+         Answer("ok", 203,
+                Headers{{"X-B", "2"}, {"x-a", "1"}, {"X-B", "3"}, {"Content-Length", "2"}})},
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", QByteArray("ok")},
         {"gzip", withLength("Content-Encoding: gzip\r\n", zipped), text},
         {"gzip in chunks", chunked("Content-Encoding: x-gzip\r\n", zipped), text},
@@ -159,6 +182,18 @@
         {"raw deflate", withLength("Content-Encoding: deflate\r\n", compress(text, -15)), text},
         {"empty gzip body", withLength("Content-Encoding: gzip\r\n", ""), QByteArray()},
         {"exactly the cap", withLength("", QByteArray(1000, 'x')), QByteArray(1000, 'x'), 1000},
+        {"exactly the cap, up to the end of the connection",
+         "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1000, 'x'), QByteArray(1000, 'x'), 1000},
+        {"exactly the cap in two chunks", chunked("", QByteArray(1500, 'x')),
+         QByteArray(1500, 'x'), 1500},
+        {"exactly the cap once inflated",
+         withLength("Content-Encoding: gzip\r\n", gzip(QByteArray(1000, 'x'))),
+         QByteArray(1000, 'x'), 1000},
+        {"bytes behind the announced length",
+         withLength("", "hello") + "HTTP/1.1 500 Oops\r\n\r\n",
+         Answer("hello", 200, Headers{{"Content-Length", "5"}})},
+        {"bytes behind the last chunk", chunked("", "hello") + "5\r\nworld\r\n0\r\n\r\n",
+         Answer("hello", 200, Headers{{"Transfer-Encoding", "chunked"}})},
     };
     for (const auto& c : cases) {
         // 0 feeds everything at once, 1 splits each line end and chunk size, and 7 lets slices
@@ -170,7 +205,7 @@
     }
 }
 
-// Each of these was taken for a whole body before.
+// None of these may be taken for a whole body.
 TEST(HttpResponseReaderTest, DamagedAnswersFailLoudly) {
     using K = HttpError::Kind;
     const QByteArray zipped = gzip(sample());
@@ -242,6 +277,14 @@
          Failure{K::badBody, "headers are larger than 65536 bytes"}},
         {"headers cut off", "HTTP/1.1 200 OK\r\nContent-", Failure{K::badBody, "in the middle"}},
         {"nothing at all", "", Failure{K::connection, "before an answer arrived"}},
+        {"one byte over the cap, up to the end of the connection",
+         "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1001, 'x'),
+         Failure{K::tooLarge, "larger than 1000 bytes"}, 1000},
+        {"chunks that add up past the cap", chunked("", QByteArray(1001, 'x')),
+         Failure{K::tooLarge, "larger than 1000 bytes"}, 1000},
+        {"gzip that inflates to one byte over the cap",
+         withLength("Content-Encoding: gzip\r\n", gzip(QByteArray(1001, 'x'))),
+         Failure{K::tooLarge, "larger than 1000 bytes"}, 1000},
         {"announced length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n",
          Failure{K::tooLarge, "larger than 1000 bytes"}, 1000},
         {"chunk over the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffff\r\n",
@@ -260,6 +303,82 @@
     }
 }
 
+// An answer that states its own end must fail wherever the connection breaks off before it.
+TEST(HttpResponseReaderTest, AnswersThatStopBeforeTheirEndFail) {
+    const QByteArray text = "hello world";
+    const std::vector<Case> cases = {
+        {"content length", withLength("", text), text},
+        {"one chunk", chunked("", text), text},
+        {"two chunks and a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n"
+         "0\r\nX-Checksum: 1\r\n\r\n",
+         text},
+        {"gzip in a chunk", chunked("Content-Encoding: gzip\r\n", gzip(text)), text},
+    };
+    for (const auto& c : cases) {
+        const qsizetype headSize = c.raw.indexOf("\r\n\r\n") + 4;
+        for (const qsizetype step : {qsizetype(0), qsizetype(1)}) {
+            SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(step));
+            // The whole answer is fine, so each failure below comes from the cut alone.
+            expectOutcome(read(c.raw, c.cap, step), c.outcome);
+            for (qsizetype cut = 0; cut < c.raw.size(); ++cut) {
+                SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+                const Outcome got = read(c.raw.left(cut), c.cap, step);
+                const auto* failure = std::get_if<Failure>(&got);
+                ASSERT_NE(failure, nullptr)
+                    << "accepted " << std::get<Answer>(got).body.size() << " body bytes";
+                // Once the headers are whole, it is the body that is damaged.
+                if (cut >= headSize) {
+                    EXPECT_EQ(failure->kind, HttpError::Kind::badBody) << failure->text;
+                }
+            }
+        }
+    }
+}
+
+// Here the length matches the bytes sent, so only the compressed stream can tell that it was cut.
+TEST(HttpResponseReaderTest, CompressedStreamsThatStopBeforeTheirEndFail) {
+    const QByteArray zipped = gzip("hello world");
+    for (const qsizetype step : {qsizetype(0), qsizetype(1)}) {
+        // Starts at 1, since an empty gzip body is accepted.
+        for (qsizetype cut = 1; cut < zipped.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + ", slices of " +
+                         std::to_string(step));
+            expectOutcome(
+                read(withLength("Content-Encoding: gzip\r\n", zipped.left(cut)), 1000, step),
+                Failure{HttpError::Kind::badBody, "The compressed download ends early"});
+        }
+    }
+}
+
+// Both flags have to turn with the very byte that ends the headers or the answer.
+TEST(HttpResponseReaderTest, ProgressTurnsWithTheDecidingByte) {
+    struct Progress {
+        const char* name;
+        QByteArray raw;
+        bool completes;  // without the end of the connection
+    };
+    const std::vector<Progress> answers = {
+        {"content length", withLength("", "hello"), true},
+        {"empty body", withLength("", ""), true},
+        {"chunks", chunked("", "hello"), true},
+        {"body up to the end of the connection", "HTTP/1.1 200 OK\r\n\r\nhello", false},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        HttpResponseReader reader(1000);
+        const qsizetype headSize = a.raw.indexOf("\r\n\r\n") + 4;
+        for (qsizetype at = 0; at < a.raw.size(); ++at) {
+            SCOPED_TRACE("before byte " + std::to_string(at));
+            EXPECT_EQ(reader.headComplete(), at >= headSize);
+            EXPECT_FALSE(reader.isComplete());
+            reader.feed(a.raw.constData() + at, 1);
+        }
+        EXPECT_TRUE(reader.headComplete());
+        EXPECT_EQ(reader.isComplete(), a.completes);
+    }
+}
+
 // The body of an error or a redirect is never read: the answer is complete with its headers.
 TEST(HttpResponseReaderTest, HeadOnlyAnswersAreCompleteAfterTheirHeaders) {
     // The callback gets the status and returns true when the body is to be skipped. The announced
@@ -273,6 +392,13 @@
     EXPECT_EQ(reader.status(), 302);
     ASSERT_EQ(reader.headers().size(), 2);
     EXPECT_EQ(reader.headers()[0], (QPair<QByteArray, QByteArray>{"Location", "/next"}));
+    EXPECT_EQ(reader.headers()[1], (QPair<QByteArray, QByteArray>{"Content-Length", "99999"}));
+    // The server may send the body all the same; it is ignored and never meets the cap.
+    const QByteArray body(99999, 'x');
+    EXPECT_NO_THROW(reader.feed(body.constData(), body.size()));
+    EXPECT_NO_THROW(reader.closed());
+    EXPECT_EQ(reader.status(), 302);
+    EXPECT_TRUE(reader.takeBody().isEmpty());
 }
 
 }  // namespace
